The out-of-moves and out-of-time offer reads its title and description once, when it opens. If the language or its text table changes while the offer is up, both labels keep the old wording. If the selected language lacks one of the texts, the player sees a raw key such as "omdesc" in an offer that asks for coins.

While the offer is showing, its title and description should follow language changes. When the selected language lacks either text and English has both, show both in English, so the offer never mixes the two languages. Otherwise the texts stay as they are today.

The title and description are filled in SetValues, which asks the helper text for the key "otime" or "omoves" and then for "otdesc" or "omdesc". SetValues is called from opened, right after the out-of-move sound. Nothing in opened asks to be told about a later change, so the wording stays as it was when the popup appeared.

That matters because the language can change without the player touching a settings screen. The language service can fetch a new language document and read its table again when the fetch ends, and it raises languageSetupEvent when the language or its table changes. The scene's own labels localise themselves and follow such changes, so this offer can end up in a different language from the labels around it.

The second weakness is in the helper. It returns whatever getNsetText gives, and getNsetText returns the key itself when the table lacks it. A label reading "omdesc" tells the player nothing about what the coins buy. The service already holds an English table and exposes getEnglishTxtFromXml, which returns an empty string for a missing key, so a better text is often at hand.

For the first part I subscribe SetValues to languageSetupEvent. It already takes no arguments and fills both labels, so it works as the handler without a new member, and the class declaration stays as it is. The cost is that a language change also repeats the rest of SetValues, such as setting the timer icon on a timed level. That assigns the same TimerImage again, so it does no harm.

The alternative is to subscribe once in awake and stay subscribed until the popup is destroyed. I prefer to tie the subscription to the time the offer is showing. A hidden offer has no reader, and opened calls SetValues anyway when the offer comes back, so it picks up any change it missed. The subscription therefore starts in opened, after the first fill, and ends in followUp and in OpenStore.

In followUp the unsubscription has to come before the early return on loseOnClose_. A close that does not lose the level returns there, and it must stop following the language just as a losing close does. In OpenStore it goes straight after CloseTween, because the offer is hidden from that point. If openStore then fails, the existing call to Open shows the offer again, and opened subscribes it once more.

The offer can open many times, so followLanguage removes the handler before it adds it. However often opened runs, one language change then calls SetValues once. This also covers any code that calls CloseTween on its own: the handler would stay registered, but it would only refill a hidden popup, and the next opening would not double it. In onDestroy I call removeAll on the language event beside the existing call for OpenPreviousPopupEvent, because a popup destroyed while showing may not reach followUp.

For the fallback, the simplest choice is to replace each missing text separately. That would allow a title in the selected language above an English description, which looks broken in a popup of two short labels. So offerTexts treats the two as a pair: it uses the selected language when that has both cells, and English when English has both. If neither table is complete, it returns the getNsetText results, which are what the labels show today. Without a language service both texts are still empty.

To decide whether the selected language has a text, I check getTxtFromXml for an empty result. Comparing the getNsetText result with the key would be less reliable, since a real text could equal its key. I still call getNsetText first in every case, because the service logs a missing key there, and a translator should still find the gap in the log when the player sees English. The English cell comes back raw, whereas getNsetText turns "_" into a line feed, so englishText makes the same replacement.

Take a level without a timer, where the selected table has "omoves" but no "omdesc", and the English cells are "Out of moves" and "Get 5 more_moves". Today the title shows the selected language's text and the description shows "omdesc". With the new lines the title is "Out of moves" and the description is "Get 5 more", a line feed, then "moves". If the English table lacks "omdesc" as well, the result is the same as today: the selected title above "omdesc".

Now take a timed offer that is open when the selected table is replaced, with "otime" going from "Time up" to "Out of time" and "otdesc" present in both tables. Today the title still says "Time up" until something calls SetValues again. With the new lines the event calls SetValues, and the title reads "Out of time" while the popup stays up. This relies on the service replacing its table before it raises the event. That is probably so, since the event announces a change that has happened, but it is worth checking.

Tests should pin the pair rule from both sides: a table missing only the title and one missing only the description should each give two English texts, and an incomplete English table should leave today's result. Another should raise languageSetupEvent with the offer open and expect new wording, then raise it after Close(false) and expect the labels unchanged. A third should go through OpenStore, change the language while the offer is hidden, and expect the new texts once it opens again. Destroying an open offer and raising the event afterwards should call nothing.

@@ -2,9 +2,13 @@
  * Fills the offer and routes each way out of it: closing can end the level, continuing goes to the
  * goal checker in play, and the store hides the popup until it is called back. The choice to lose
  * travels in loseOnClose_, which Close sets just for the duration of Popup::Close and followUp
- * reads.
+ * reads. The title and description follow the language service from opened until the offer closes
+ * or gives way to the store, and fall back to English as a pair.
  */
 #include "goals/NoMovesPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/ScreenCalls.h"
 #include "economy/counts/StoreManager.h"
@@ -23,9 +27,48 @@
 // loses the level.
 constexpr auto kCloseByBack = static_cast<void (NoMovesPanel::*)()>(&NoMovesPanel::Close);
 
-std::string text(const char* key) {
+// The language table's keys for the two labels of an offer.
+struct OfferKeys {
+  const char* title;
+  const char* description;
+};
+constexpr OfferKeys kOutOfMoves{"omoves", "omdesc"};
+constexpr OfferKeys kOutOfTime{"otime", "otdesc"};
+
+struct OfferTexts {
+  std::string title;
+  std::string description;
+};
+
+// The English cell comes raw, so "_" becomes a line feed here, as getNsetText does for the selected
+// language; "" when English lacks the key.
+std::string englishText(const languageSetup& l, const char* key) {
+  std::string cell = l.getEnglishTxtFromXml(key);
+  std::replace(cell.begin(), cell.end(), '_', '\n');
+  return cell;
+}
+
+// Both texts in one language: the selected one when it has both, else English when that has both.
+// With neither complete a missing key shows as itself; without the language service both are empty.
+OfferTexts offerTexts(const OfferKeys& keys) {
   const languageSetup* l = languageSetup::langObj.get();
-  return l ? l->getNsetText(key) : std::string{};
+  if (!l) return {};
+  // Asked in every case, so a key the selected language lacks is logged even when English stands in.
+  const OfferTexts selected{l->getNsetText(keys.title), l->getNsetText(keys.description)};
+  if (!l->getTxtFromXml(keys.title).empty() && !l->getTxtFromXml(keys.description).empty()) return selected;
+  const OfferTexts english{englishText(*l, keys.title), englishText(*l, keys.description)};
+  const bool complete = !english.title.empty() && !english.description.empty();
+  return complete ? english : selected;
+}
+
+void unfollowLanguage(NoMovesPanel* panel) {
+  languageSetup::languageSetupEvent.remove(panel, &NoMovesPanel::SetValues);
+}
+
+// Removing first keeps a single subscription however often the offer opens.
+void followLanguage(NoMovesPanel* panel) {
+  unfollowLanguage(panel);
+  languageSetup::languageSetupEvent.add(panel, &NoMovesPanel::SetValues);
 }
 }  // namespace
 
@@ -52,8 +95,9 @@
 }
 
 void NoMovesPanel::onDestroy() {
-  // Without this the event could still call Open on a destroyed popup.
+  // Without these the events could still call Open or SetValues on a destroyed popup.
   GameFlags::OpenPreviousPopupEvent.removeAll(this);
+  languageSetup::languageSetupEvent.removeAll(this);
   Popup::onDestroy();
   if (_instance.get() == this) _instance = nullptr;
 }
@@ -61,6 +105,8 @@
 void NoMovesPanel::opened() {
   AudioClipManager::Instance()->Play(InGameSounds::outOfMove);
   SetValues();
+  // A new language or table can arrive while the offer is up.
+  followLanguage(this);
 }
 
 void NoMovesPanel::SetValues() {
@@ -71,8 +117,9 @@
   // texts are used.
   if (timed)
     if (engine::Image* icon = Icon.get()) icon->sprite = TimerImage;
-  if (engine::Text* title = Title.get()) title->text = text(timed ? "otime" : "omoves");
-  if (engine::Text* description = Description.get()) description->text = text(timed ? "otdesc" : "omdesc");
+  const OfferTexts texts = offerTexts(timed ? kOutOfTime : kOutOfMoves);
+  if (engine::Text* title = Title.get()) title->text = texts.title;
+  if (engine::Text* description = Description.get()) description->text = texts.description;
 }
 
 void NoMovesPanel::Close(bool callLevelFail) {
@@ -82,6 +129,8 @@
 }
 
 void NoMovesPanel::followUp() {
+  // Before the return below: a close that keeps the level stops following the language too.
+  unfollowLanguage(this);
   if (!loseOnClose_) return;
   GameFlags::EndCLick = true;
   // The HUD owner ends the level; on an earlier board of a multi-board level it is not in play (its
@@ -108,6 +157,8 @@
   // Hidden before the store opens, keeping its place on the stack; if the store does not open,
   // Open brings the offer back.
   CloseTween();
+  // Hidden, the offer needs no new texts; opened fills them and follows the language again.
+  unfollowLanguage(this);
   if (!ScreenCalls::openStore(store)) {
     Open();
     return;
